The queue tests build each order from member pointers with `ascending` and `descending`. `QueueOrder` also accepts a comparison of the caller's own through `by`, such as a no-case text comparison or a computed value, and no test exercises it. A mistake there would pass unnoticed, although it could misplace rows or find the wrong one.

Please cover such orders for sorted adds, sorting together with member fields, lookups by key, sorted puts and `position`. Also pin down that the change hash follows the stored bytes even where the order calls two spellings equal.

The opening comment of this test file says that an order built from member pointers serves sorted adds, lookups by key, sorting and sorted puts. That is an accurate summary of what is checked today, and it is also the gap. `QueueOrder` in `Queue.h` has a third way to add a term, `by`, which takes a comparison function from the caller. Its comment names the two intended uses: a computed value and a no-case comparison. Nothing in the tests calls it.

The gap matters because a member pointer term and a caller's term differ in what they return. The member terms go through `compareValues`, which gives -1, 0 or 1 for ordinary values. A caller's function may return any int, for instance a difference of two totals. The queue has to use only the sign of that result. If someone later narrowed `compare` to test for exactly -1 or 1, the tests that use member pointers on numbers would still pass.

I want two comparisons of different character. The first, `codeNoCase`, hands both codes to `rt::compareNoCase`, which is declared in `Text.h`. The second, `higherSumFirst`, adds `adgIndex` and `adaIndex` for each row and subtracts one total from the other, so the row with the higher total comes first. The subtraction is deliberate, because it yields results such as 135 or -30. With the small values used here it cannot overflow.

I make them plain functions that compare two rows, not functions that return a finished order. A term can then be placed before or after a member term in the same chain, which the sort test needs. Lambdas inside each test would also work, but the no-case comparison is wanted in four tests, and repeating it would hide what each test is about. `Text.h` reaches this file indirectly through the queue header, but since the file now calls a text function itself, I include it directly.

For adds I take the codes b, A, C, B, a with the numbers 1 to 5. In the no-case order, B goes behind b and the last row, a, goes behind A, so the numbers end up as 2, 5, 1, 4, 3 and the current position is 2. The same rows sorted with `ascending(&Candidate::code)` give 2, 4, 3, 5, 1, because upper-case bytes come before lower-case ones. Asserting both lists in one test shows that the own comparison really decides the places and that these codes tell the two orders apart.

For sorting, the question is how an own term combines with member terms, since the first term that differs must decide. The five rows have totals 120, 120, 150, 120 and 15. With the total first and `adaIndex` ascending second, the numbers become 3, 1, 4, 2, 5. Rows 1 and 4 tie on both terms and stay in the order they were added. If the second term were ignored, the result would be 3, 1, 2, 4, 5, so a dropped member term is caught.

I then sort the same queue with the code first and the total second. Rows 1 and 4 have code x and the others y, so the result is 1, 4, 3, 2, 5. The row with the highest total no longer leads, which shows that an own term placed second only breaks ties. Checking both directions in one test is worthwhile, because a fault that always ran own terms first would satisfy the first half alone.

A keyed `get` scans from the first row and stops at the first row that compares equal to the buffer. With an own comparison, the key in the buffer need not match any stored bytes. Looking up Beta among Alfa, beta and BETA should land on position 2, and the buffer should then hold the stored spelling beta. That replacement of the typed spelling is visible to a caller, so I assert it.

The computed key makes the same point more strongly. A buffer with indexes 3 and 7 has the total 10, and so has the first row with 10 and 0, although neither field agrees. The second row, with 5 and 5, matches as well, so position 1 also confirms that the first match wins. Adding `adgIndex` after the no-case term then selects BETA at position 3, because beta has 5 there and BETA has 20.

A miss deserves a check here too. Looking up gamma must return false, leave `kEntryNotFound` in the error status, and keep both the current position and the buffer as they were. The header promises this for failed operations on rows and status, and `get` writes to neither the position nor the buffer before it has found a match. The position is 3 at that moment, left by the preceding lookup.

For the sorted put I start with alfa, Beta, gamma, then change the first row to BETA and put it back. It belongs behind Beta, so the numbers read 2, 1, 3 and the position is 2. By bytes, BETA would come before Beta, so this placement also distinguishes the two orders. Rewriting Beta as beta next leaves its key equal in the no-case sense, yet the row still moves behind its equal, giving 1, 2, 3. That follows from `put` taking the row out and adding it in order again, and it is easy to get wrong in an optimisation that skips the move when the key has not changed.

`position` uses the other bound: it reports the first row that is not before the key. With BETA, beta and gamma stored, the key Beta gives 1, delta gives 3 and zeta gives 4, one past the last row. These three values cover a key with equals, a key between rows and a key behind all rows, and the row list is asserted after them to show that nothing moved.

The change hash needs care because equality in an order is not equality of content. Sorting Beta and beta without regard to case must leave the hash alone, as the two rows are equals and the sort is stable. Writing BETA over Beta must change it, although the order sees no difference, and writing Beta back must restore it. Sorting by the higher total finally swaps the two rows and has to change the hash. I compare only hashes with each other, never with a fixed number, so the tests do not depend on the hash function chosen.

I keep the new cases as separate tests next to the member pointer tests they correspond to. Extending the existing tests would tangle two kinds of order in one sequence of positions, and a failure would be harder to read. The existing checks stay as they stand, and the opening comment has to mention the tests' own comparisons, since member pointers alone would no longer describe the orders used. The queue itself needs no change: reading its code, I expect each of these cases to hold as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory table of rows that is worked through a single row buffer. add and put copy
  * the buffer into the table, get copies a row out, and a current position counted from 1 decides
- * which row put and remove act on. An order built from member pointers serves sorted adds, lookups
- * by key, sorting and sorted puts. The change hash is compared before and after edits to tell
- * whether the content differs.
+ * which row put and remove act on. An order built from member pointers, from comparisons of the
+ * test's own or from both serves sorted adds, lookups by key, sorting and sorted puts. The change
+ * hash is compared before and after edits to tell whether the content differs.
  */
 #include "platform/runtime/Queue.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/runtime/ErrorClass.h"
 #include "platform/runtime/FixedString.h"
+#include "platform/runtime/Text.h"
 
 namespace {
 
@@ -29,6 +30,17 @@
     std::vector<std::uint32_t> result;
     for (const auto& row : queue.rows()) result.push_back(row.animalNumber);
     return result;
+}
+
+// Two comparisons for QueueOrder::by. The first takes codes that differ only in case as equal.
+int codeNoCase(const Candidate& a, const Candidate& b) {
+    return rt::compareNoCase(a.code, b.code);
+}
+
+// The second compares a value that no field holds. It returns the plain difference, so its results
+// go beyond -1 and 1 and only their sign may count.
+int higherSumFirst(const Candidate& a, const Candidate& b) {
+    return (b.adgIndex + b.adaIndex) - (a.adgIndex + a.adaIndex);
 }
 
 void addRow(rt::Queue<Candidate>& queue, const char* code, int adg, int ada, std::uint32_t number) {
@@ -49,6 +61,23 @@
     }
     EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{2, 4, 1, 3, 6, 5}));
     EXPECT_EQ(queue.pointer(), 5u);  // the last added, "B" 6
+}
+
+TEST(Queue, AddInTheCallersOwnOrderGoesBehindItsEquals) {
+    rt::Queue<Candidate> queue;
+    auto noCase = rt::QueueOrder<Candidate>().by(codeNoCase);
+    const std::pair<const char*, std::uint32_t> rows[] = {
+        {"b", 1}, {"A", 2}, {"C", 3}, {"B", 4}, {"a", 5}};
+    for (auto [code, number] : rows) {
+        queue.buffer() = {code, 0, 0, number};
+        queue.add(noCase);
+    }
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{2, 5, 1, 4, 3}));
+    EXPECT_EQ(queue.pointer(), 2u);  // the last added, "a" behind "A"
+
+    // The field's own order differs: every upper-case letter comes before the lower-case ones.
+    queue.sort(rt::QueueOrder<Candidate>().ascending(&Candidate::code));
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{2, 4, 3, 5, 1}));
 }
 
 TEST(Queue, MultiFieldSortAscendingAndDescendingIsStable) {
@@ -69,6 +98,23 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"b", "e", "c", "d", "a"}));
 }
 
+TEST(Queue, SortCombinesTheCallersOwnTermWithFields) {
+    rt::Queue<Candidate> queue;
+    addRow(queue, "x", 100, 20, 1);
+    addRow(queue, "y", 60, 60, 2);
+    addRow(queue, "y", 150, 0, 3);
+    addRow(queue, "x", 100, 20, 4);
+    addRow(queue, "y", 10, 5, 5);
+    // The sums are 120, 120, 150, 120 and 15. Among the 120 rows the lower adaIndex leads, and 1
+    // and 4 tie on both terms.
+    queue.sort(rt::QueueOrder<Candidate>().by(higherSumFirst).ascending(&Candidate::adaIndex));
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{3, 1, 4, 2, 5}));
+
+    // Behind a field the sum decides only between rows with the same code.
+    queue.sort(rt::QueueOrder<Candidate>().ascending(&Candidate::code).by(higherSumFirst));
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{1, 4, 3, 2, 5}));
+}
+
 TEST(Queue, GetPutDeleteThroughTheBuffer) {
     rt::Queue<Candidate> queue;
     for (std::uint32_t n = 1; n <= 3; ++n) addRow(queue, "X", 0, 0, n * 10);
@@ -108,6 +154,39 @@
     queue.free();
     EXPECT_EQ(queue.records(), 0u);
     EXPECT_EQ(queue.pointer(), 0u);
+}
+
+TEST(Queue, GetByTheCallersOwnKeyFindsTheFirstMatch) {
+    rt::Queue<Candidate> queue;
+    addRow(queue, "Alfa", 10, 0, 1);
+    addRow(queue, "beta", 5, 5, 2);
+    addRow(queue, "BETA", 20, 0, 3);
+    auto noCase = rt::QueueOrder<Candidate>().by(codeNoCase);
+
+    // The buffer receives the spelling of the row in place of the one looked up.
+    queue.buffer().code = "Beta";
+    ASSERT_TRUE(queue.get(noCase));
+    EXPECT_EQ(queue.pointer(), 2u);
+    EXPECT_EQ(queue.buffer().code, rt::FixedString<12>("beta"));
+
+    // Rows 1 and 2 both have the sum 10, though neither holds 3 or 7 in a field.
+    queue.buffer().adgIndex = 3;
+    queue.buffer().adaIndex = 7;
+    ASSERT_TRUE(queue.get(rt::QueueOrder<Candidate>().by(higherSumFirst)));
+    EXPECT_EQ(queue.pointer(), 1u);
+
+    // A field behind the own term tells "beta" and "BETA" apart.
+    queue.buffer().code = "beta";
+    queue.buffer().adgIndex = 20;
+    ASSERT_TRUE(
+        queue.get(rt::QueueOrder<Candidate>().by(codeNoCase).ascending(&Candidate::adgIndex)));
+    EXPECT_EQ(queue.pointer(), 3u);
+
+    queue.buffer().code = "gamma";
+    EXPECT_FALSE(queue.get(noCase));
+    EXPECT_EQ(rt::errorCode(), rt::kEntryNotFound);
+    EXPECT_EQ(queue.pointer(), 3u);
+    EXPECT_EQ(queue.buffer().code, rt::FixedString<12>("gamma"));
 }
 
 TEST(Queue, PutInOrderMovesTheRowAfterItsEquals) {
@@ -133,6 +212,35 @@
     EXPECT_EQ(queue.position(byAdg), 5u);
 }
 
+TEST(Queue, PutAndPositionFollowTheCallersOwnOrder) {
+    rt::Queue<Candidate> queue;
+    auto noCase = rt::QueueOrder<Candidate>().by(codeNoCase);
+    addRow(queue, "alfa", 0, 0, 1);
+    addRow(queue, "Beta", 0, 0, 2);
+    addRow(queue, "gamma", 0, 0, 3);
+
+    // By its bytes "BETA" would go before "Beta"; without regard to case it goes behind its equal.
+    ASSERT_TRUE(queue.get(1));
+    queue.buffer().code = "BETA";
+    ASSERT_TRUE(queue.put(noCase));
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(queue.pointer(), 2u);
+
+    // A row whose key stays equal moves behind its equals as well.
+    ASSERT_TRUE(queue.get(1));
+    queue.buffer().code = "beta";
+    ASSERT_TRUE(queue.put(noCase));
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // The first of the equals, a place between rows, and one past the last row.
+    const std::pair<const char*, std::size_t> places[] = {{"Beta", 1}, {"delta", 3}, {"zeta", 4}};
+    for (auto [code, place] : places) {
+        queue.buffer().code = code;
+        EXPECT_EQ(queue.position(noCase), place) << code;
+    }
+    EXPECT_EQ(numbers(queue), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(Queue, ChangeHashFollowsTheContent) {
     rt::Queue<Candidate> queue;
     addRow(queue, "A", 1, 2, 3);
@@ -160,6 +268,30 @@
 
     // Swapped rows are a change too.
     queue.sort(rt::QueueOrder<Candidate>().descending(&Candidate::code));
+    EXPECT_NE(queue.changeHash(), original);
+}
+
+TEST(Queue, ChangeHashSeesWhatTheCallersOwnOrderCallsEqual) {
+    rt::Queue<Candidate> queue;
+    auto noCase = rt::QueueOrder<Candidate>().by(codeNoCase);
+    addRow(queue, "Beta", 1, 0, 1);
+    addRow(queue, "beta", 2, 0, 2);
+    const auto original = queue.changeHash();
+
+    queue.sort(noCase);  // equals keep their places
+    EXPECT_EQ(queue.changeHash(), original);
+
+    // Another spelling is the same key but not the same content.
+    queue.buffer().code = "BETA";
+    ASSERT_TRUE(queue.get(noCase));
+    queue.buffer().code = "BETA";
+    queue.put();
+    EXPECT_NE(queue.changeHash(), original);
+    queue.buffer().code = "Beta";
+    queue.put();
+    EXPECT_EQ(queue.changeHash(), original);
+
+    queue.sort(rt::QueueOrder<Candidate>().by(higherSumFirst));  // swaps the two rows
     EXPECT_NE(queue.changeHash(), original);
 }
 
